BranchHeadAsk::certificate spells out the same refusal of an absent or empty text twice, once for the device and once for the branch, so the two can drift apart. State that rule once, with the same errors in the same order, so that a change to how an ask is refused cannot miss one field.

BranchHeadAsk::certificate reads "device" and "branch" as optionals, then tests each with the same pair of conditions, absent or empty. Each test throws a FormatError whose source is the first 120 characters of the dumped ask. Only the field and the message differ. The rule that a certificate must name a real device and branch therefore exists as two parallel statements, and a later change, for instance to the excerpt length, has to be made in both. The optionals also outlive the tests, only to be dereferenced further down when the certificate is filled.

I put the rule into a file-local function, requiredTextIn, which takes the ask, the key and the refusal message and returns a plain QString. Absent and empty are refused alike, so value_or(QString()) followed by one isEmpty test covers both cases. The device() accessor is no substitute, because it gives an empty string for an absent text and does not refuse it. The function needs nothing from the class beyond the JSON, so it can live in an anonymous namespace and the class declaration stays as it is.

Order is the point to watch. Today a missing device is reported before a missing branch, and both before a bad key. Calling the function directly in the assignments keeps that order, since device is assigned before branch and branch before key(). An exception thrown halfway leaves only a local certificate behind, so the caller still gets no partly filled one. This matters to certifyBranchHead, which relies on a malformed ask failing before anything is signed.

For an ask {"device": "", "branch": "b1"}, the present lines throw "The ask names no device" with the dumped ask as source, and the new lines throw exactly the same. For {"device": "head-1"} both give "The ask names no branch". A test should pin down the absent and the empty form of each field, along with an ask that lacks both, where the device message must win.

@@ -97,6 +97,20 @@
 
 // ---- branch heads
 
+namespace {
+
+// The text under `key` of an ask. An absent and an empty text are both refused, with `refusal` as
+// the message: a certificate must name a real device and branch.
+QString requiredTextIn(const Json& ask, const char* key, const QString& refusal)
+{
+    const QString text = person::textIn(ask, key).value_or(QString());
+    if (text.isEmpty())
+        throw FormatError(refusal, QString::fromUtf8(json::dump(ask)).left(120));
+    return text;
+}
+
+} // namespace
+
 QString BranchHeadAsk::device() const
 {
     return person::textIn(m_ask, "device").value_or(QString());
@@ -141,20 +155,12 @@
 
 sync::DeviceCertificate BranchHeadAsk::certificate(const QString& companyId, const QString& issuer, qint64 issuedMs) const
 {
-    // Read afresh as optionals, and both an absent and an empty text are refused: a certificate
-    // must name a real device and branch.
-    const std::optional<QString> device = person::textIn(m_ask, "device");
-    const std::optional<QString> branch = person::textIn(m_ask, "branch");
-    if (!device || device->isEmpty())
-        throw FormatError(QStringLiteral("The ask names no device"), QString::fromUtf8(json::dump(m_ask)).left(120));
-    if (!branch || branch->isEmpty())
-        throw FormatError(QStringLiteral("The ask names no branch"), QString::fromUtf8(json::dump(m_ask)).left(120));
     sync::DeviceCertificate certificate;
     certificate.company = companyId;
-    certificate.device = *device;
+    certificate.device = requiredTextIn(m_ask, "device", QStringLiteral("The ask names no device"));
     // The role is fixed here and not taken from the ask.
     certificate.role = sync::DeviceRole::Head;
-    certificate.branch = *branch;
+    certificate.branch = requiredTextIn(m_ask, "branch", QStringLiteral("The ask names no branch"));
     // Throws for a bad key, so a caller never receives a half-filled certificate.
     certificate.key = key();
     certificate.issuer = issuer;
